UpdatePath is hard to change safely because its rules are written out several times. The rotation of a path offset appears in two places with its terms in a different order, the end actions are bare numbers, and their branches repeat assignments that the clamped position already settles. Gravity likewise carries its own copy of what AddMotion does. Restructure this motion code so that each of these rules stands in one place and the end actions have names. Movement must stay as it is. One difference is accepted: a path reversing at its start may leave position 0 instead of negative zero.

UpdatePath advances the position, handles an end if one is reached, and then places the instance. The third job takes the point at the new position, subtracts point 0, rotates by the orientation, scales, and adds the origin. The end action 2 needs nearly the same thing for the offset between the two ends, and it writes the same formula again with its own variables dx0 and dy0. Two copies of a sign-sensitive rotation are the main reason I want to touch this code.

The copies agree today, but it takes effort to see that. One is written as sine times dy0 plus cosine times dx0, the other as py times sine plus px times cosine. If someone corrected a sign or the order of scaling in only one of them, the path would still look right within a lap and would jump at the moment the next lap begins.

The fix for that is one helper, PathOffset, which answers where the point at p lies relative to point 0 once orientation and scale are applied. The lap shift is then PathOffset at 1, and the final placement is PathOffset at the current position plus the origin. It takes the path index as a separate argument. By the time the final point is looked up, an end action may already have set pathIndex to -1, so reading the index from the state would be wrong there.

PathPoint currently returns its point through two pointers, which forces callers to declare uninitialised floats first and to pass nullptr for the factor they do not want. I let it return a small PathVector and give the factor a default of nullptr. The default factor of 100 stays exactly as it is. StartPath uses the same function, so its two lookups change with it. The order there also stays: first the jump to the end the path sets out from, then the origin from point 0.

The end tests contain conditions that cannot hold. The position has just been clamped to the range 0 to 1, so p < 0 and p > 1 are never true. What remains is p == 0 with a negative speed, or p == 1 with a positive speed. I keep both flags, because the direction matters to two of the actions, and I add their union, called reached, because all four numbered actions need it.

With p known to be exactly 0 or 1, most branches shrink. Action 0 writes 0 or 1 into a position that already holds that value, so only the pathIndex assignment does anything. Action 1 computes p + 1 or p - 1, which is 1 at the start and 0 at the end. Action 3 sets the speed to plus or minus its absolute value, and since the flags already fix the sign, that is a plain negation.

Action 3 is also where the one small difference lies. At the start it currently stores -p, and with p equal to 0 that is negative zero. Leaving the position alone stores the clamped 0 instead. The two compare equal, and adding the next advance to either gives the same result, so movement does not change. At the other end 2 - p is 1, which is again the value already held.

Let me check a reversal with numbers. A path at speed 10 overshoots and is clamped to position 1. Today atEnd holds, the speed becomes -10 and the position becomes 2 - 1, which is 1. After the change, reached holds, the speed becomes -10 and the position is still 1. In both cases the result is true, because ended is taken from the speed before the action runs.

Next, action 2 with a rotation. Take a path from (0,0) to (100,0), orientation 90 and scale 1, running forwards. The sine is about 1 and the cosine about 0, so the present formula gives dx near 0 and dy near -100, and originY falls by 100. PathOffset gives the same pair, and it is added when the path runs forwards. When it runs backwards, the negated pair is added, which equals today's subtraction.

Some cases near the limits must not be swept up by the simplification. If the position is at 0 with a positive speed, for instance because the speed factor there is 0, ended is true today but no numbered action fires. That stays so, since reached still demands a speed running towards the end. The default branch is different: it stops the path at 1 whenever the position is not strictly inside the range, whatever the direction. I leave that branch untouched and do not move the reached test in front of the switch, because that would change it.

A NaN position also deserves a look. A scale of 0 together with a speed of 0 makes the advance NaN, and std::clamp lets NaN through. Every comparison on it is false today, so neither flag is set, and equality tests against 0 and 1 are false as well. I only keep that outcome here; deciding what such a path should do is a separate question.

Gravity is simpler. Its block converts gravityDirection to radians, adds the cosine part to hspeed, subtracts the sine part from vspeed and recomputes speed and direction. That is AddMotion with gravityDirection and gravity as arguments, term for term. Calling it leaves one statement of the rule that y grows downwards, and the explanation of the subtracted sine moves there. The test for gravity other than 0 has to stay, so that ComputeSpeedDirection is not called for instances without gravity. A small Radians helper then serves the two remaining conversions, in AddMotion and PathOffset.

I considered carrying the overshoot past an end into the next lap while rewriting these branches, since clamping discards that distance. That would change how far instances travel per step, and running games probably depend on the present timing. It also belongs in its own piece of work. I also considered moving the whole switch into its own function, but once the branches are this short, it reads well where it is, next to the clamp on which it relies.

For the end actions, I name the values 0 to 3 in an enumeration private to this code. The endAction field and the StartPath parameter remain plain integers, because path_start passes on whatever integer the script gives, and other values must still reach the default branch. Tests should pin down each action at both ends: the speed sign after a reversal, the origin after a lap with a non-zero orientation in each direction, and the jump and origin of an absolute start at negative speed. One gravity step at direction 270 beside an AddMotion call with the same values would confirm that they agree.

@@ -13,14 +13,36 @@
 constexpr float kPi = 3.1415927f;
 PathSource s_paths;
 
+// The end actions, by the values StartPath takes. UpdatePath stops the path at 1 on any other value.
+enum PathEndAction : int { kPathStop = 0, kPathRestart = 1, kPathContinue = 2, kPathReverse = 3 };
+
+struct PathVector {
+  float x = 0, y = 0;
+};
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
 float PathLength(int index) { return index >= 0 && s_paths.length ? s_paths.length(index) : -1.0f; }
 
-void PathPoint(int index, float p, float* x, float* y, float* factor) {
+PathVector PathPoint(int index, float p, float* factor = nullptr) {
   // A factor of 100 is full speed and stands if the source sets none. The position function is
   // called unchecked, so Instance_PathExists must have passed first.
+  PathVector point;
   float f = 100;
-  s_paths.position(index, p, x, y, &f);
+  s_paths.position(index, p, &point.x, &point.y, &f);
   if (factor) *factor = f;
+  return point;
+}
+
+// The offset in the room from the path's point 0 to its point at p: rotated by the orientation,
+// with y growing downwards, then scaled. The index is an argument of its own because an end
+// action may already have set the one in the state to -1.
+PathVector PathOffset(const InstancePathState& ps, int path, float p) {
+  const PathVector start = PathPoint(path, 0);
+  const PathVector point = PathPoint(path, p);
+  const float dx = point.x - start.x, dy = point.y - start.y;
+  const float th = Radians(ps.orientation);
+  return {(dy * std::sin(th) + dx * std::cos(th)) * ps.scale, (dy * std::cos(th) - dx * std::sin(th)) * ps.scale};
 }
 }  // namespace
 
@@ -41,19 +63,13 @@
       ComputeHVSpeed();
     }
   }
-  if (gravity != 0) {
-    const float th = gravityDirection * kPi / 180.0f;
-    hspeed += std::cos(th) * gravity;
-    // y grows downwards, so the sine is subtracted: direction 270 adds the whole of gravity to
-    // vspeed.
-    vspeed -= std::sin(th) * gravity;
-    ComputeSpeedDirection();
-  }
+  if (gravity != 0) AddMotion(gravityDirection, gravity);
 }
 
 void CInstance::AddMotion(float d, float s) {
-  const float th = d * kPi / 180.0f;
+  const float th = Radians(d);
   hspeed += std::cos(th) * s;
+  // y grows downwards, so the sine is subtracted: direction 270 adds the whole of s to vspeed.
   vspeed -= std::sin(th) * s;
   ComputeSpeedDirection();
 }
@@ -66,9 +82,8 @@
   const int path = ps->pathIndex;
   const float length = PathLength(path);
   if (!(length > 0)) return false;
-  const float th = ps->orientation * kPi / 180.0f;
-  float px, py, f;
-  PathPoint(path, ps->position, &px, &py, &f);
+  float f;
+  PathPoint(path, ps->position, &f);
   // Factor 100, scale 1, speed 4 and length 200 advance the position by 0.02. The clamp makes an
   // overshoot land on exactly 0 or 1, where the end actions pick it up.
   ps->position = std::clamp(ps->position + f / (ps->scale * 100.0f) * ps->speed / length, 0.0f, 1.0f);
@@ -76,51 +91,31 @@
   bool ended = false;
   if (!(p > 0 && p < 1)) {
     ended = ps->speed != 0;
-    const bool atStart = p < 0 || (p == 0 && ps->speed < 0);
-    const bool atEnd = p > 1 || (p == 1 && ps->speed > 0);
+    // The clamp left p at exactly 0 or 1. The named actions act only when the speed runs towards
+    // that end, so a path that is just setting out from it goes on.
+    const bool atStart = p == 0 && ps->speed < 0;
+    const bool atEnd = p == 1 && ps->speed > 0;
+    const bool reached = atStart || atEnd;
     switch (ps->endAction) {
-      case 0:
-        if (atStart) {
-          ps->position = 0;
-          ps->pathIndex = -1;
-        } else if (atEnd) {
-          ps->position = 1;
-          ps->pathIndex = -1;
+      case kPathStop:
+        if (reached) ps->pathIndex = -1;
+        break;
+      case kPathRestart:
+        if (reached) ps->position = atEnd ? 0.0f : 1.0f;
+        break;
+      case kPathContinue:
+        if (reached) {
+          // Shifts the origin by the offset from start to end, so the next lap begins where this
+          // one ended: a path from (0,0) to (100,0), unrotated at scale 1, adds 100 to originX
+          // when it runs forwards and takes 100 away when it runs backwards.
+          const PathVector lap = PathOffset(*ps, path, 1);
+          ps->originX += atEnd ? lap.x : -lap.x;
+          ps->originY += atEnd ? lap.y : -lap.y;
+          ps->position = atEnd ? 0.0f : 1.0f;
         }
         break;
-      case 1:
-        if (atStart) ps->position = p + 1;
-        else if (atEnd) ps->position = p - 1;
-        break;
-      case 2: {
-        float x0, y0, x1, y1;
-        PathPoint(path, 0, &x0, &y0, nullptr);
-        PathPoint(path, 1, &x1, &y1, nullptr);
-        const float dx0 = x1 - x0, dy0 = y1 - y0;
-        // Shifts the origin by the rotated, scaled offset from start to end, so the next lap
-        // begins where this one ended: a path from (0,0) to (100,0), unrotated at scale 1, adds
-        // 100 to originX.
-        const float dx = (std::sin(th) * dy0 + std::cos(th) * dx0) * ps->scale;
-        const float dy = (std::cos(th) * dy0 - std::sin(th) * dx0) * ps->scale;
-        if (atStart) {
-          ps->originX -= dx;
-          ps->originY -= dy;
-          ps->position = p + 1;
-        } else if (atEnd) {
-          ps->originX += dx;
-          ps->originY += dy;
-          ps->position = p - 1;
-        }
-        break;
-      }
-      case 3:
-        if (atStart) {
-          ps->position = -p;
-          ps->speed = std::fabs(ps->speed);
-        } else if (atEnd) {
-          ps->speed = -std::fabs(ps->speed);
-          ps->position = 2 - p;
-        }
+      case kPathReverse:
+        if (reached) ps->speed = -ps->speed;
         break;
       default:
         ps->position = 1;
@@ -128,13 +123,9 @@
         break;
     }
   }
-  float x0, y0;
-  PathPoint(path, 0, &x0, &y0, nullptr);
-  PathPoint(path, ps->position, &px, &py, nullptr);
-  px -= x0;
-  py -= y0;
-  const float nx = (py * std::sin(th) + px * std::cos(th)) * ps->scale + ps->originX;
-  const float ny = (py * std::cos(th) - px * std::sin(th)) * ps->scale + ps->originY;
+  const PathVector offset = PathOffset(*ps, path, ps->position);
+  const float nx = offset.x + ps->originX;
+  const float ny = offset.y + ps->originY;
   // The move is written as a velocity first so that direction follows the path; speed is then
   // cleared, since SetPosition makes the move.
   if (hspeed != nx - x) {
@@ -175,13 +166,12 @@
     ps->originX = x;
     ps->originY = y;
   } else {
-    float qx, qy, ox, oy;
     // The instance jumps to the end it sets out from, but the origin is point 0 either way,
-    // because UpdatePath measures offsets from there.
-    PathPoint(path, pathSpeed < 0 ? 1.0f : 0.0f, &qx, &qy, nullptr);
-    SetPosition(qx, qy);
-    PathPoint(path, 0, &ox, &oy, nullptr);
-    ps->originX = ox;
-    ps->originY = oy;
+    // because PathOffset measures from there.
+    const PathVector from = PathPoint(path, pathSpeed < 0 ? 1.0f : 0.0f);
+    SetPosition(from.x, from.y);
+    const PathVector origin = PathPoint(path, 0);
+    ps->originX = origin.x;
+    ps->originY = origin.y;
   }
 }
